When the tree is scrolled horizontally by an odd number of pixels, column 0's vertical dotted lines and the +/- button sit one pixel away from where they belong in the row. The horizontal dots do not shift with them, so the lines no longer meet cleanly, and the lines and button appear to jitter against the labels during scrolling. The line columns and the button box that GetButtonRect reports should keep one fixed place in the row at any horizontal scroll position. Positions at even offsets, including the unscrolled tree, must stay as they are.

Column 0 draws two kinds of dotted line, and they choose their pixels by different rules. DrawHorizontalDots adds GetHorzScroll() to x1 before testing the parity, so its dots sit on even coordinates of the unscrolled row and move exactly with the content. DrawItemLines computes the x of the line column and then applies `x -= x & 1`, which tests the parity of the client coordinate alone. GetButtonRect does the same for the centre of the button. The two rules agree only while the scroll offset is even.

Take indent 20, root lines on, a top-level item and an anchor dx of 8. Unscrolled, cell.left is 0, so x is -20 + 8 = -12, already even, and adding the indent gives 8. Scrolled by 1, cell.left is -1, x is -13, the rounding makes it -14, and the column lands on 6. The content moved by one pixel and the line moved by two. DrawHorizontalDots, given x1 = 6 and a scroll of 1, starts at 7, so the horizontal run no longer begins on the vertical line.

The button follows the line into the same error. For that item without an icon, the side is 8 and half is 4, so the box's left edge is 4 unscrolled and 2 after scrolling by one pixel, where it should be 3. The error can also go the other way. With dx 9 the unscrolled column is 8, and scrolled by 1 it is still 8, although everything around it has moved left.

The fix is to round in row coordinates: add the scroll offset before testing the parity, as DrawHorizontalDots already does. In the first example, -13 + 1 is even, so x stays -13 and the column becomes 7, with the button's left edge at 3. In the dx 9 example the column becomes 7, again one pixel left of its unscrolled place. The alternative of dropping the scroll from DrawHorizontalDots would also make the lines meet, but the dots would then stay fixed to the window while the labels move, which is exactly what the comment there sets out to avoid.

GetButtonRect and DrawItemLines repeat the same calculation: the node's level times the indent, plus the cell's left edge and dx, then the rounding, then one more indent for root lines. Their levels agree, since GetDepth() - 2 in one is depth - 1 in the other, where depth is GetDepth() - 1. I put that calculation into one small file-local function that both call, with the two roundings beside it, so the button cannot drift away from its line. File-local functions taking plain integers are enough, and the class declaration stays untouched. The order of rounding first and adding the root indent afterwards is kept, so results at even offsets do not change even for an odd indent.

The vertical rounding stays as it is. DrawVerticalDots tests y in the coordinates it is given, and both y calculations use that same rule, so the horizontal scroll does not enter into it. Negative values are not a problem either: the parity test with `& 1` already works on them, as the -13 above shows.

There is one further visible effect. GetButtonRect returns FALSE when the box starts left of the cell, and today that answer can depend on the scroll. For an item at level 0 without root lines, with dx 7 and a side of 15, the left edge is -1 against a cellLeft of 0, which gives FALSE. Scrolled by 1 it is -1 against -1, which gives TRUE. With the new rounding it is -2 against -1, so the answer stays FALSE. Callers that test points against the rectangle probably need no change, because it remains in client coordinates.

A test should compare GetButtonRect at scroll offsets 0, 1 and 2 and expect the left edge to fall by exactly one each time, for both an even and an odd dx. A paint check at offset 1 should find the first horizontal dot on the same x as the vertical line.

@@ -14,6 +14,18 @@
 // The list's zone flags that are cleared when a point falls in a column-0 indent.
 constexpr UINT kSECTreeListItemZones = LVHT_ONITEMLABEL | LVHT_ONITEMICON | LVHT_ONITEMSTATEICON |
                                        kSECListHitLeftOfLabel | kSECListHitRightOfLabel;
+
+// Dots sit on even x coordinates of the unscrolled row, so they move with the content. These give
+// the nearest such place at or left of a client x, and at or right of it.
+int DotAtOrBefore(int x, int scroll) { return x - ((x + scroll) & 1); }
+int DotAtOrAfter(int x, int scroll) { return x + ((x + scroll) & 1); }
+
+// The client x of a node's line column, which is also the centre of its button. `level` counts
+// the indents left of it without the one that root lines add; dx is the step inside one indent.
+int LineColumnX(int cellLeft, int indent, int level, int dx, int scroll, bool rootLines) {
+  const int x = DotAtOrBefore(cellLeft + indent * level + dx, scroll);
+  return rootLines ? x + indent : x;
+}
 }  // namespace
 
 BOOL SECTreeBaseC::HasRootLines() const {
@@ -60,15 +72,16 @@
   if (node == nullptr || node == m_pRoot || !GetItemRect(nRow, &row)) return FALSE;
   const int indent = static_cast<int>(m_nIndent);
   const LineAnchor anchor = RowLineAnchor(nRow, row.Height());
-  const int cellLeft = row.left + GetColumnLeft(0) - GetHorzScroll();
-  // GetDepth counts the top node, so a top-level item gives -1 here. For example, with indent 19,
-  // depth 3, cellLeft 0 and dx 8, x is 27, becomes 26, and becomes 45 with root lines.
-  int x = indent * (node->GetDepth() - 2) + cellLeft + anchor.dx;
+  const int scroll = GetHorzScroll();
+  const int cellLeft = row.left + GetColumnLeft(0) - scroll;
+  // GetDepth counts the top node, so a top-level item gives level -1 here. For example, with
+  // indent 20, depth 3, cellLeft 0 and dx 9, x is 28, or 48 with root lines. Scrolled by 1, with
+  // cellLeft -1, it is 27 or 47.
+  const int level = node->GetDepth() - 2;
+  const int x = LineColumnX(cellLeft, indent, level, anchor.dx, scroll, HasRootLines() != FALSE);
+  // On an even y, as the vertical dots.
   int y = row.top + anchor.dy;
-  // On even coordinates, as the dotted lines.
-  x -= x & 1;
   y -= y & 1;
-  if (HasRootLines()) x += indent;
   // Beside an icon the box grows with the row (20/33 of it, at most 15).
   const int side = anchor.icon ? std::min(kSECTreeIconButtonMax,
                                           row.Height() * kSECTreeIconButtonNum / kSECTreeIconButtonDen)
@@ -147,8 +160,8 @@
 
 void SECTreeBaseC::DrawHorizontalDots(CDC* pDC, int x1, int x2, int y) {
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // Parity follows the scrolled x, so the dots stay in place when scrolling horizontally.
-  for (int x = x1 + ((x1 + GetHorzScroll()) & 1); x < x2; x += 2) pDC->SetPixel(x, y, shadow);
+  // The dots keep their place in the row when scrolling horizontally, as the line columns do.
+  for (int x = DotAtOrAfter(x1, GetHorzScroll()); x < x2; x += 2) pDC->SetPixel(x, y, shadow);
 }
 
 void SECTreeBaseC::DrawVerticalDots(CDC* pDC, int x, int y1, int y2) {
@@ -162,12 +175,11 @@
   // A top-level item gets depth 0 here.
   const int depth = pNode->GetDepth() - 1;
   const LineAnchor anchor = RowLineAnchor(pContext->lvi.iItem, cell.Height());
-  int x = indent * (depth - 1) + cell.left + anchor.dx;
+  const bool rootLines = HasRootLines() != FALSE;
+  // The same column as the button's centre in GetButtonRect.
+  int x = LineColumnX(cell.left, indent, depth - 1, anchor.dx, GetHorzScroll(), rootLines);
   int y = cell.top + anchor.dy;
-  x -= x & 1;
   y -= y & 1;
-  const bool rootLines = HasRootLines() != FALSE;
-  if (rootLines) x += indent;
   CDC* dc = pContext->pdc;
   const int labelLeft = cell.left + GetIndentWidth(HandleOf(pNode));
   if (rootLines || depth >= 1) DrawHorizontalDots(dc, x, labelLeft, y);
